In the books audit, the order of the journal's columns is known in several places that have to agree by position: the column list, the comparison of a return's two dates, and the code that reads the journal. Moving a column in the list without adapting the others makes the audit compare the wrong values and accuse sound rows. Each check should refer to a journal column by what it holds, so that the list can be reordered without touching any check. With today's columns, the findings, their texts and their order must stay exactly as they are.

The comment above `JournalColumns()` states the weakness itself: the select list is built from the list, the `Column` enum in `ReadJournal` repeats it, and `ColumnProblems` reaches two dates by position. Whoever adds or moves a column has to keep the last two in step by hand. The compiler does not help, because every place deals in plain integers that remain valid indexes after a mistake.

The sharpest case is the last test in `ColumnProblems`, which compares `values[4]` with `values[8]`. Those are 归还日期 and 日期 only as long as nobody touches the list. The comment above it says fifth and last, which is correct today and becomes wrong silently. The unscoped enum in `ReadJournal` has the same problem, and its enumerators `Member` and `Disc` also hide the structs of those names inside the function.

A concrete example shows the effect. Suppose 日期 is moved to directly before 归还日期 in the list, and a sound return has both dates at "2024-03-04" and a cash payment of 5. Under the present lines, index 4 is then 日期 and index 8 is 交纳会费, so `SameValue` compares the text "2024-03-04" with the number 5. The row is reported with “归还日期”与“日期”不同 although both dates agree. With access by meaning, the same move still compares the two dates, finds them equal and reports nothing.

Adding a column is worse. `ColumnProblems` loops up to `columns.size()`, while `ReadJournal` declares `QVariant values[9]` and fills exactly nine places. A tenth entry in the list makes `ColumnProblems` read past the end of that array. The select list and `paidInColumn` adapt by themselves, because they are computed from the list.

I therefore give each column an identity separate from its position. A scoped enum, `JournalField`, names what a column holds, and every `JournalColumn` carries its field next to its name, its kinds and its form. The enum ends in `Count`, which sizes the array of values, so a new field placed before `Count` enlarges the array without a second number to maintain.

The values then belong in a small struct, `JournalRow`, with an accessor `at` that takes a `JournalField`. An integer does not convert to a scoped enum implicitly, so nobody can pass a bare 4 to it. The struct also holds the rowid, the number, the kind and the two amounts rounded to fen, because all of them come from the same select and were also addressed by position, as `rows.value(1)`, `rows.value(2)` and `rows.value(paidInColumn + 1)`.

One piece of positional knowledge cannot disappear: a result row is an ordered tuple, so some code has to know which place holds what. I keep that in two adjacent functions, `JournalSelect` and `RowOf`. The first writes the statement and the second reads its row from left to right with a running index. Both walk `JournalColumns()` in the same order, so reordering the list changes the statement and the reading together.

I considered smaller repairs. Moving the existing enum to namespace scope and using it in `ColumnProblems` would remove the literal 4 and 8, but the enum would still have to repeat the list's order. A static check of the length would catch an added column and miss a moved one. Looking a value up by its Chinese column name would work too, but it would cost a string search for each access in a loop that runs over the whole journal, and a misspelt name would show only at run time.

The statement sent to the engine has to stay the same text. The select still begins with rowid, 交易编号 and 备注, continues with the nine quoted names in the present order, and ends with the two cast expressions and the ordering by rowid. Rounding to fen therefore remains the engine's work, and the totals of rent and payments are the same sums as before.

There is one small difference in how the work is done. At present the two fen amounts are fetched only for a return or a recharge. `RowOf` fetches them for every row, including one whose kind turns out to be unknown. An empty amount converts to 0 through `toLongLong`, and the switch still uses the amounts only for a return or a recharge, so no total changes. The cost is at most two extra value reads per row, which I accept in exchange for a row that is complete once it has been read.

The name a finding gives to a row moves into `JournalRow::key()`. For a row with an empty number at rowid 7 it gives "第 7 行", as the present expression does, and for any other row it gives the number. The test on `isNull` that guards the comparison with the previous number stays separate, because an empty text and a NULL are treated differently there: an empty text still takes part in the comparison, a NULL does not.

Under today's order the checks must give what they give now. Take a return lent on "2024-03-01" and brought back on "2024-03-04", at a rate of 2 with 4 charged. Both the present and the new lines count three days, find that 4 is not 6 and report the rent with the same text. With 6 charged, both stay silent. The only difference is that the four inputs are now reached as `Rented`, `Returned`, `Rate` and `Charged` of the row.

Some limits remain, and the comment on the list should state the relevant part. The order of the list still decides the order in which `ColumnProblems` names several problems of one row, so moving an entry may reorder the parts of such a message. A field without an entry in the list would simply stay null in the row instead of reading outside the array, which is a gentler failure but still a mistake to avoid. That is why the comment asks for one entry per field.

For tests, the most important point is that nothing visible moves. The existing tests of the report compare whole texts, such as the balanced report with 2 members, 3 discs and 7 journal rows, and they should pass untouched. Beyond that, it is worth pinning a return whose two dates differ, a registration with a rental date set by mistake, a return with a wrong rent, and a row without a number. Together these cases exercise the date comparison, the presence test, the rent and the naming of a row, which are the places where a mistaken field would show.

@@ -117,10 +117,16 @@
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
+// What a journal row holds besides its number and kind. The checks reach a value by this name,
+// wherever its column stands in the select list. Count is no field but the number of them and
+// must stay last.
+enum class JournalField { Member, Disc, Rented, Rate, Returned, Charged, Fee, Paid, Day, Count };
+
 // The columns of a journal row besides its number and kind, and the kinds that set them;
 // the other kinds leave them empty.
 struct JournalColumn
 {
+    JournalField field;
     QString name;
     // A kind listed here must have the column set; a kind not listed must leave it empty.
     QList<JournalKind> setBy;
@@ -129,24 +135,24 @@
     enum class Form { Text, Date, Money } form;
 };
 
-// The order is relied on elsewhere: the select list of ReadJournal is built from it, its Column
-// enum repeats it, and ColumnProblems reaches two dates by position. A column added or moved here
-// must be moved there too.
+// One entry for each field. The order decides only the select list, which RowOf follows, and the
+// order in which ColumnProblems names the problems of a row; no check relies on it.
 const QList<JournalColumn> &JournalColumns()
 {
+    using Field = JournalField;
     using Form = JournalColumn::Form;
     const JournalKind reg = JournalKind::Registration, rent = JournalKind::Rental, back = JournalKind::Return,
                       top = JournalKind::Recharge;
     static const QList<JournalColumn> columns{
-        {QStringLiteral("会员编号"), {reg, rent, back, top}, Form::Text},
-        {QStringLiteral("碟片编号"), {rent, back}, Form::Text},
-        {QStringLiteral("借出日期"), {rent, back}, Form::Date},
-        {QStringLiteral("每日租金"), {rent, back}, Form::Money},
-        {QStringLiteral("归还日期"), {back}, Form::Date},
-        {QStringLiteral("交纳租金"), {back}, Form::Money},
-        {QStringLiteral("注册会费"), {reg}, Form::Money},
-        {QStringLiteral("交纳会费"), {back, top}, Form::Money},
-        {QStringLiteral("日期"), {reg, back, top}, Form::Date},
+        {Field::Member, QStringLiteral("会员编号"), {reg, rent, back, top}, Form::Text},
+        {Field::Disc, QStringLiteral("碟片编号"), {rent, back}, Form::Text},
+        {Field::Rented, QStringLiteral("借出日期"), {rent, back}, Form::Date},
+        {Field::Rate, QStringLiteral("每日租金"), {rent, back}, Form::Money},
+        {Field::Returned, QStringLiteral("归还日期"), {back}, Form::Date},
+        {Field::Charged, QStringLiteral("交纳租金"), {back}, Form::Money},
+        {Field::Fee, QStringLiteral("注册会费"), {reg}, Form::Money},
+        {Field::Paid, QStringLiteral("交纳会费"), {back, top}, Form::Money},
+        {Field::Day, QStringLiteral("日期"), {reg, back, top}, Form::Date},
     };
     return columns;
 }
@@ -238,18 +244,64 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+// One row of the journal, as RowOf takes it from the select.
+struct JournalRow
+{
+    qint64 rowid = 0;
+    // Number and kind as stored: their types are checked too.
+    QVariant number;
+    QVariant kind;
+    QVariant values[int(JournalField::Count)];
+    // 交纳会费 and 交纳租金 as the engine rounds them to fen; 0 when empty.
+    Money paidIn;
+    Money rent;
+
+    const QVariant &at(JournalField field) const { return values[int(field)]; }
+    // A row without a number is named by its place, such as "第 7 行", so that the finding can
+    // still be traced.
+    QString key() const
+    {
+        const QString text = number.toString();
+        return text.isEmpty() ? QStringLiteral("第 %1 行").arg(rowid) : text;
+    }
+};
+
+// The whole journal in stored order: rowid, number and kind, then the columns in the order of
+// JournalColumns(), then the amounts paid in and charged in fen. RowOf reads the same order.
+QString JournalSelect()
+{
+    QStringList columns;
+    for (const JournalColumn &column : JournalColumns())
+        columns.append(QuoteIdentifier(column.name));
+    return QStringLiteral("select rowid, 交易编号, 备注, ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(", cast(round(交纳会费 * 100) as integer), "
+                         "cast(round(交纳租金 * 100) as integer) from 交易 order by rowid");
+}
+
+// The current row of a JournalSelect(), read from left to right.
+JournalRow RowOf(const RowReader &rows)
+{
+    JournalRow row;
+    int place = 0;
+    row.rowid = rows.value(place++).toLongLong();
+    row.number = rows.value(place++);
+    row.kind = rows.value(place++);
+    for (const JournalColumn &column : JournalColumns())
+        row.values[int(column.field)] = rows.value(place++);
+    row.paidIn = Money::fromFen(rows.value(place++).toLongLong());
+    row.rent = Money::fromFen(rows.value(place++).toLongLong());
+    return row;
+}
+
 // What is wrong with the columns of a row of a known kind, as "缺少“每日租金”；“日期”应
-// 为空", or nothing for a sound row. `values` are the row's, in the order of
-// JournalColumns().
-QString ColumnProblems(JournalKind kind, const QVariant *values)
+// 为空", or nothing for a sound row.
+QString ColumnProblems(JournalKind kind, const JournalRow &row)
 {
     QString problems;
-    const QList<JournalColumn> &columns = JournalColumns();
     // Reports at most one problem per column: presence is tested before form, so an empty date is
-    // called missing and not invalid as well. The values array must be as long as the column list.
-    for (int i = 0; i < columns.size(); ++i) {
-        const JournalColumn &column = columns.at(i);
-        const QVariant &value = values[i];
+    // called missing and not invalid as well.
+    for (const JournalColumn &column : JournalColumns()) {
+        const QVariant &value = row.at(column.field);
         const bool set = IsSet(value);
         const bool setHere = column.setBy.contains(kind);
         if (setHere && !set)
@@ -261,8 +313,8 @@
         else if (set && column.form == JournalColumn::Form::Money && !IsNumber(value))
             problems += QStringLiteral("“") + column.name + QStringLiteral("”不是数字；");
     }
-    // 归还日期 and 日期, fifth and last of the columns.
-    if (kind == JournalKind::Return && !SameValue(values[4], values[8]))
+    // A return carries its day twice.
+    if (kind == JournalKind::Return && !SameValue(row.at(JournalField::Returned), row.at(JournalField::Day)))
         problems += QStringLiteral("“归还日期”与“日期”不同；");
     // Takes off the last "；"; on an empty text it does nothing, which keeps a sound row's result
     // empty.
@@ -502,54 +554,34 @@
     JournalRead read;
     // The highest rowid serves as the end mark for progress; an empty journal gives 0.
     const qint64 last = RunScalar(db, QStringLiteral("select max(rowid) from 交易")).toLongLong();
-    // The row's number and kind, then the columns in the order of JournalColumns(),
-    // then the amounts paid in and charged as the engine rounds them to fen.
-    QStringList columns;
-    for (const JournalColumn &column : JournalColumns())
-        columns.append(QuoteIdentifier(column.name));
-    // The rowid, the number and the kind come before the columns. With nine columns the amount
-    // paid in is at 12 and the rent at 13.
-    constexpr int First = 3;
-    const int paidInColumn = First + int(columns.size());
-    RowReader rows(db, QStringLiteral("select rowid, 交易编号, 备注, ") + columns.join(QStringLiteral(", "))
-                           + QStringLiteral(", cast(round(交纳会费 * 100) as integer), "
-                                            "cast(round(交纳租金 * 100) as integer) from 交易 order by rowid"));
+    RowReader rows(db, JournalSelect());
     // The end mark is at least 1, so an empty journal is not announced with the pair 0, 0 that
     // CheckIntegrity uses.
     if (progress && !progress(0, std::max<qint64>(last, 1))) {
         read.cancelled = true;
         return read;
     }
-    // Repeats the order of JournalColumns() and indexes values, whose nine places are that list's
-    // length. Inside this function the names Member and Disc mean these positions and hide the
-    // structs.
-    enum Column { Member, Disc, Rented, Rate, Returned, Charged, Fee, Paid, Day };
-    QVariant values[9];
+    using Field = JournalField;
     QString previous;
     bool numbered = false;
     while (rows.next()) {
-        const qint64 rowid = rows.value(0).toLongLong();
-        for (int i = 0; i < 9; ++i)
-            values[i] = rows.value(First + i);
+        const JournalRow row = RowOf(rows);
         // The first stored row dates the journal. Its rental day comes first, because a returned
         // row also carries its later return day; registrations and recharges have only 日期.
         if (read.rows == 0) {
-            const QString rented = values[Rented].toString();
-            read.begins = rented.isEmpty() ? values[Day].toString() : rented;
+            const QString rented = row.at(Field::Rented).toString();
+            read.begins = rented.isEmpty() ? row.at(Field::Day).toString() : rented;
         }
         ++read.rows;
         // Asked every 4096 rows to keep the callback cheap. Progress is measured by rowid, which
         // matches the end mark even where deleted rows left gaps.
-        if (progress && read.rows % 4096 == 0 && !progress(rowid, last)) {
+        if (progress && read.rows % 4096 == 0 && !progress(row.rowid, last)) {
             read.cancelled = true;
             return read;
         }
-        const QVariant numberValue = rows.value(1);
-        const QString number = numberValue.toString();
-        // A row without a number is named by its place, such as "第 7 行", so that the finding can
-        // still be traced.
-        const QString key = number.isEmpty() ? QStringLiteral("第 %1 行").arg(rowid) : number;
-        if (!numberValue.isNull()) {
+        const QString number = row.number.toString();
+        const QString key = row.key();
+        if (!row.number.isNull()) {
             // Compared as texts: if each is greater than the one before, no two can be equal and
             // the grouping query is spared. A false alarm, such as "JY10" after "JY9", costs only
             // that query and reports nothing by itself.
@@ -558,15 +590,14 @@
             previous = number;
             numbered = true;
         }
-        if (!IsJournalNumber(numberValue))
+        if (!IsJournalNumber(row.number))
             read.numbers.add(Kind::Imbalance, journal, key,
-                             QStringLiteral("交易记录第 %1 行：交易编号").arg(rowid) + Quoted(number)
+                             QStringLiteral("交易记录第 %1 行：交易编号").arg(row.rowid) + Quoted(number)
                                  + QStringLiteral("不是“JY”加数字"));
-        const QVariant kindValue = rows.value(2);
-        const QString kindText = kindValue.toString();
+        const QString kindText = row.kind.toString();
         // A kind that is not stored as text is treated as unknown, without a lookup.
         const std::optional<JournalKind> kind =
-            kindValue.typeId() == QMetaType::QString ? JournalKindOf(kindText) : std::nullopt;
+            row.kind.typeId() == QMetaType::QString ? JournalKindOf(kindText) : std::nullopt;
         if (!kind) {
             read.kinds.add(Kind::Imbalance, journal, key,
                            QStringLiteral("交易 ") + key
@@ -578,21 +609,21 @@
             continue;
         }
         // A row with wrong columns is reported but still enters the totals below with what it has.
-        const QString problems = ColumnProblems(*kind, values);
+        const QString problems = ColumnProblems(*kind, row);
         if (!problems.isEmpty())
             read.columns.add(Kind::Imbalance, journal, key,
                              QStringLiteral("交易 ") + key + QStringLiteral("（") + kindText + QStringLiteral("）：")
                                  + problems);
         // Amounts or dates that fail these conditions have already been reported by
         // ColumnProblems, so the rent is simply not judged.
-        if (*kind == JournalKind::Return && IsNumber(values[Rate]) && IsNumber(values[Charged])) {
+        if (*kind == JournalKind::Return && IsNumber(row.at(Field::Rate)) && IsNumber(row.at(Field::Charged))) {
             // The rent of a return is the rate recorded at the rental times the days
             // out, at least one.
-            const std::optional<qint64> from = DayNumber(values[Rented]);
-            const std::optional<qint64> to = DayNumber(values[Returned]);
+            const std::optional<qint64> from = DayNumber(row.at(Field::Rented));
+            const std::optional<qint64> to = DayNumber(row.at(Field::Returned));
             if (from && to) {
-                const Money rate = Money::fromStored(values[Rate]);
-                const Money charged = Money::fromStored(values[Charged]);
+                const Money rate = Money::fromStored(row.at(Field::Rate));
+                const Money charged = Money::fromStored(row.at(Field::Charged));
                 // At 2 yuan a day, a disc lent on March 1st and returned on the 4th costs 3 days,
                 // 6 yuan; returned on the same day it still costs one day, 2 yuan.
                 const qint64 days = std::max<qint64>(1, *to - *from);
@@ -604,7 +635,7 @@
             }
         }
 
-        const QVariant &memberValue = values[Member];
+        const QVariant &memberValue = row.at(Field::Member);
         // A null number must not be looked up: as a text it is empty and could meet a member whose
         // number is an empty text.
         const auto member = memberValue.isNull() ? members.end() : members.find(memberValue.toString());
@@ -615,14 +646,14 @@
             // member the disc cannot come back.
             read.orphans.add(Kind::Imbalance, journal, key,
                              QStringLiteral("交易 ") + key + QStringLiteral("：会员 ") + memberValue.toString()
-                                 + QStringLiteral(" 已不存在，这次出租（碟片 ") + values[Disc].toString()
+                                 + QStringLiteral(" 已不存在，这次出租（碟片 ") + row.at(Field::Disc).toString()
                                  + QStringLiteral("）无法归还"));
         if (member != members.end()) {
             // A registration replaces all totals except out: open rentals are counted over the
             // whole history of the number, just as OpenRentals lists them.
             switch (*kind) {
             case JournalKind::Registration:
-                *member = MemberRows{member->out, true, number, values[Fee], IsNumber(values[Fee]), {}, {}};
+                *member = MemberRows{member->out, true, number, row.at(Field::Fee), IsNumber(row.at(Field::Fee)), {}, {}};
                 break;
             case JournalKind::Rental:
                 // Nothing is taken off at a return: a return row carries the rental's dates and
@@ -632,25 +663,25 @@
             case JournalKind::Return:
                 // A return touches the account twice: the rent is charged and any cash handed over
                 // is paid in. Whole fen keep the long sums free of rounding drift.
-                member->rent += Money::fromFen(rows.value(paidInColumn + 1).toLongLong());
-                member->paidIn += Money::fromFen(rows.value(paidInColumn).toLongLong());
+                member->rent += row.rent;
+                member->paidIn += row.paidIn;
                 break;
             case JournalKind::Recharge:
-                member->paidIn += Money::fromFen(rows.value(paidInColumn).toLongLong());
+                member->paidIn += row.paidIn;
                 break;
             }
         }
 
         // Each row of either kind is one lending, open or finished, so both count towards 借出次数.
-        if ((*kind == JournalKind::Rental || *kind == JournalKind::Return) && !values[Disc].isNull()) {
-            const auto found = discs.constFind(values[Disc].toString());
+        if ((*kind == JournalKind::Rental || *kind == JournalKind::Return) && !row.at(Field::Disc).isNull()) {
+            const auto found = discs.constFind(row.at(Field::Disc).toString());
             if (found == discs.constEnd())
                 continue;
-            const QString rented = values[Rented].toString();
-            for (auto *disc : *found) {
+            const QString rented = row.at(Field::Rented).toString();
+            for (Disc *disc : *found) {
                 ++disc->all;
                 // Without two days to compare, the rental counts only in all.
-                if (!disc->dated || values[Rented].isNull())
+                if (!disc->dated || row.at(Field::Rented).isNull())
                     continue;
                 // With the year first and fixed widths, text order is date order. A rental before
                 // the stocking day raises only all, as it belongs to an earlier title under the
